With --json, a sequence request can end in "unknown" or "unchanged" with no hint of the reason. When the history cannot be opened, or has damaged lines and no record of the request, standard error should say so, leaving the JSON and the exit status unchanged.

After a sequence, `vornmgr_end_of_answer` reads the manager's history to find this request's own record. If `vornmgr_read_history_records` fails, the code prints the outcome "unknown" with an empty problem list and drops the cause, although that function sets errno when it cannot open the file. If the file opens but `vornmgr_own_record` finds nothing, the outcome is "unchanged". The function also counts unusable lines in `damaged`, but nothing here uses that count. "Unchanged" can therefore hide the case where the request's own record is one of the damaged lines.

I want both facts on standard error, right before the outcome is printed. A new key in the JSON document would also carry them, but that document is what scripts parse, and this is a hint for a person. For the same reason I leave "unchanged" as it is when damaged lines exist: the damage may be old and have nothing to do with this request, so the message only states what was skipped. I also keep the new messages to --json. Without it, no outcome word is printed that needs explaining, and a manager that keeps no history would probably cause a complaint after every plain restart.

Suppose -w --json runs and the history file does not exist. At present the only answer is "unknown"; with the change, standard error also gets "vornmgrctl: the outcome is unknown: ", the path, and "No such file or directory". Suppose instead that the file opens, `damaged` is 2 and no record matches. The outcome is still "unchanged", but standard error now says that 2 damaged lines were skipped. With `damaged` at 0, or with a matching record, no new message appears.

errno has to be read before any other call can overwrite it, so the message comes first in the failure branch. A test should pin down both messages, their absence when `damaged` is 0 or when --json is not given, and the same JSON and exit status as before. It still has to be checked that `vornmgr_read_history_records` does not report the failure itself, because the operator would then read it twice. The comment at the top should also mention the new explanation.

@@ -2,7 +2,8 @@
 // vorn_mgr_cli_client_outcome.cpp - what vornmgrctl tells once a sequence it
 // asked for is answered: the modules that held it up, on standard error, and
 // with --json the request's own history record and its outcome, so that a
-// script learns whether every module answered without reading prose.
+// script learns whether every module answered without reading prose. Where the
+// history cannot tell that, standard error says why.
 
 #include "vorn_mgr_cli_client.h"
 
@@ -183,8 +184,12 @@
         return 0;
     std::vector<std::string> lines;
     int damaged = 0;
-    if (!vornmgr_read_history_records(vornmgr_history_file, &lines, &damaged))
-        return outcome_json ? vornmgr_print_outcome(cmd, "unknown", {}, std::nullopt) : 0;
+    if (!vornmgr_read_history_records(vornmgr_history_file, &lines, &damaged)) {
+        if (!outcome_json)
+            return 0;
+        fprintf(stderr, "vornmgrctl: the outcome is unknown: %s: %s\n", vornmgr_history_file, strerror(errno));
+        return vornmgr_print_outcome(cmd, "unknown", {}, std::nullopt);
+    }
     const std::string *own_line = nullptr;
     const std::optional<json> record = vornmgr_own_record(lines, sent_ms, &own_line);
     std::vector<std::string> problems;
@@ -195,5 +200,9 @@
     }
     if (!outcome_json)
         return 0;
+    // The request's own record may be among the lines that could not be used.
+    if (!record && damaged > 0)
+        fprintf(stderr, "vornmgrctl: no record of this request found; damaged lines skipped in %s: %d\n",
+                vornmgr_history_file, damaged);
     return vornmgr_print_outcome(cmd, record ? "done" : "unchanged", problems, record);
 }
